The installed-versus-published comparison test checks one kind of difference per row, so a scan that handled each kind alone but lost one when they occur together would pass it. The only size change there relies on a pipe, which Windows lacks in its file system. Please also cover an ordinary file of another size, and an installation with differing, missing and extra files at once.

Each data row of this comparison names one change and the manifest keys that the client should then request from the store. The rows cover other content at the same size, another size, a missing file and a local extra, but each stands alone. A real old installation usually has several of these together, and a scan that stopped after its first finding, or let an extra file disturb the rest, could still satisfy every one of these rows. The size row has a second limit: its branch replaces the installed lib/x.dll with a pipe made by makeFifo. That is a good way to show that the file is not opened, but it ties the size check to systems that have such pipes.

I want two more rows. The first installs a shorter regular lib/x.dll, "x 2.31" with 6 bytes, against the published "x old 2.31" with 10 bytes, and expects that one key to be fetched. It does not show whether the scan hashed the file, so the pipe row stays as it is and keeps that job. The second row gives lib/x.dll other content of equal length, adds a lib/y.dll with 5 bytes installed and 10 published, removes 资源/b c.dll and installs plugins/extra.dll. It expects exactly the three published keys. A separate branch for this mixture is clearer to me than turning the change column into a list of flags, because the existing branches are exclusive and each stays readable as one situation.

The journal check has to follow. It currently expects "[ota] delta: 1 files, 0 MB" for any row that fetches something, and with three keys in fetched that text would be wrong for a correct client. Deriving the count from fetched.size() gives "[ota] delta: 1 files, 0 MB" for the content row, as before, and "[ota] delta: 3 files, 0 MB" for the mixed row. The three published files have 10, 10 and 8 bytes, 28 together, so the megabyte figure stays 0.

The sizes need some care, because the client falls back to the full package once the delta exceeds half of the published total. That is why I add a small lib/y.dll for the size difference instead of altering a large file. The test also publishes a big.dat that is probably large enough to keep 28 bytes far below that limit; its size is worth checking before I rely on it. The names in the mixed row have to match the manifest keys character for character, including the folder with non-ASCII letters and the space in the file name.

The mixed row should pin down both the set of store requests and the count in the journal. The set shows that no difference is lost and that plugins/extra.dll is not requested, while the count shows that the client's own tally agrees. Nothing in the expectations depends on the order in which the files are fetched, since the requests are compared as a QSet.

@@ -112,6 +112,11 @@
         QTest::newRow("other size, not hashed") << "size" << QStringList{"lib/x.dll"};
         QTest::newRow("missing locally") << "missing" << QStringList{"资源/b c.dll"};
         QTest::newRow("local extra file ignored") << "extra" << QStringList();
+        // An ordinary file needs no pipe, so this row tests a size change on Windows as well.
+        QTest::newRow("other size, regular file") << "shorter" << QStringList{"lib/x.dll"};
+        // One difference must not hide another, and the extra file must stay out of the requests.
+        QTest::newRow("several differences at once")
+            << "several" << QStringList{"lib/x.dll", "lib/y.dll", "资源/b c.dll"};
     }
     void compares()
     {
@@ -135,9 +140,22 @@
             const QString pipe = s.appDir() + QStringLiteral("/lib/x.dll");
             QVERIFY(makeFifo(pipe));
             m_fifos.append(pipe);
+        } else if (change == QLatin1String("shorter")) {
+            // 6 bytes installed against the 10 published.
+            QVERIFY(s.install(QStringLiteral("lib/x.dll"), "x 2.31"));
         } else if (change == QLatin1String("missing")) {
             QVERIFY(QFile::remove(s.appDir() + QStringLiteral("/资源/b c.dll")));
         } else if (change == QLatin1String("extra")) {
+            QVERIFY(s.install(QStringLiteral("plugins/extra.dll"), "not in the manifest"));
+        } else if (change == QLatin1String("several")) {
+            // Other content at the same size.
+            QVERIFY(s.publishFile(QStringLiteral("lib/x.dll"), "x new 2.40"));
+            // Another size. The file is small, so that the delta stays far below half of the
+            // total and is fetched file by file.
+            QVERIFY(s.install(QStringLiteral("lib/y.dll"), "y old"));
+            QVERIFY(s.publishFile(QStringLiteral("lib/y.dll"), "y new 2.40"));
+            // Missing locally, and a local file that the manifest does not know.
+            QVERIFY(QFile::remove(s.appDir() + QStringLiteral("/资源/b c.dll")));
             QVERIFY(s.install(QStringLiteral("plugins/extra.dll"), "not in the manifest"));
         }
         // The file changes above come before publishing; the digest change below comes after it,
@@ -165,9 +183,10 @@
         } else {
             QVERIFY2(run.finished && run.status == QProcess::NormalExit, qPrintable(run.report()));
             QCOMPARE(run.exitCode, 0);
-            // The files fetched here have 8 or 10 bytes, which comes to 0 in whole megabytes.
+            // The files fetched here have 8 or 10 bytes each, which comes to 0 in whole megabytes
+            // even for all of a row's files together.
             QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] delta:")),
-                     QStringList{QStringLiteral("[ota] delta: 1 files, 0 MB")});
+                     QStringList{QStringLiteral("[ota] delta: %1 files, 0 MB").arg(fetched.size())});
         }
     }
 
